When a channel plays a chord, or a short note over a held one, a modulation change is heard on only one note at most. The sequence preparation remembers just the note struck last in each slot. The other notes of the chord go on unchanged, and a held note is missed entirely once a later, shorter note has ended. The declared behaviour is that a modulation change re-strikes a sounding note. Every note of the slot that still sounds for at least a quantum at the change should be struck anew there, in the order the notes were struck. Single-note lines must come out as they do today.

The second half of PrepareItems walks the prepared items and looks for modulation changes, which are control changes with controller number 1. When it finds one, it shortens a sounding note so that the note ends a quantum after the change, and it places a copy of that note at the tick of the change. The existing comment gives the reason: the change should be heard on the note. So a modulation change probably has no effect on a note that the chip has already started.

The weakness is in what the loop remembers. The array lastNote holds one CMidiItem pointer per slot, and every note overwrites the pointer of its slot. That is enough for a melody, where the last note struck is also the only one that can sound. It is not enough as soon as two keys sound in one slot.

The first half of the same function already accepts that two keys can sound together. Its kept table is indexed by slot and by key, so notes of different keys in one slot may overlap freely and are all passed on. The second half therefore receives chords but treats each slot as if it had a single voice. The two halves disagree about what a slot can hold, and the modulation handling is the half that is wrong.

A plain chord shows this. Take a quantum of 2, keys 60 and 64 both sounding from tick 0 to tick 96 in one slot, and a modulation change at tick 48. Today lastNote points at key 64, so key 64 becomes a note from 0 to 50 and a second one from 48 to 96. Key 60 stays a single note from 0 to 96 and never picks up the change. With the new code both keys end at 50, and both are struck again from 48 to 96, with key 60 first because it was struck first.

The second case is worse, because nothing is struck at all. Let key 60 sound from 0 to 96 and key 67 from 24 to 36, with the change again at tick 48. Today lastNote points at key 67, whose end time 36 is less than 50, so the loop moves on although key 60 still has 48 ticks to go. With the new code key 67 is dropped because it ends too early, while key 60 is split into 0 to 50 and 48 to 96.

I replace the single pointer with a small class, SoundingNotes, with one instance per slot. It keeps pointers to the notes that may still sound, in the order they were struck. Add records a new note, and StrikeAnew carries out what a modulation change does to the whole slot. The loop is then left with choosing the slot and recognising the kind of item, and the condition for a modulation change moves into IsModulation.

I considered a table by slot and key, like kept in the first half. It would work, but a walk over 128 keys would emit the struck notes in key order rather than in the order of the music. If the chip runs out of voices, the order of notes at one tick probably decides which of them survive, so I prefer to keep the order of the list. A vector gives me that order directly, and a change then costs only as much as the notes that really sound.

The vector must not collect every note of a long song that has no modulation. Add therefore first drops the notes that have ended by the start of the new one. This is safe because the item list is time-ordered: a later change comes at that tick or after it, and the quantum is at least one tick, so a note that has already ended could not pass the test there. After the first pass two notes of one key in a slot should not overlap, so the vector should stay about as large as the chord that sounds.

The threshold for striking a note stays exactly as it is. Today a note is skipped when its end time is less than the tick of the change plus the quantum, and DropEndingBefore applies the same comparison to every note. With a change at 48 and a quantum of 2, a note that ends at 49 is left alone, while one that ends at 50 is struck. The sum is still formed in 64 bits, so a tick near the upper limit does not wrap around.

One expression can go. The present code sets the end time of the copy with a fallback of one tick after the change, in case the note ended at or before it. A note that passes the threshold ends at least a quantum after the change, so the fallback never applies, and Copy already carries the right end time. StrikeAnew only has to set the start tick of the copy before it shortens the earlier note.

Ownership does not change. The items live on the heap in unique_ptr objects, and moving those from out to struck, or growing struck, leaves the items where they are. The raw pointers in SoundingNotes therefore stay valid through the loop. StrikeAnew replaces each pointer with the copy it has just made, so a second change strikes that copy and not the shortened note. A failed allocation in the vector raises std::bad_alloc inside the existing try block and still becomes kErrNoMemory.

Two present results carry over deliberately. A note that starts at the very tick of a change and comes before it in the list is still shortened to a quantum and struck again at that tick, and this now holds for all notes of a chord. A control change that repeats the previous modulation value also still counts as a change. Altering either would change the output of single-note lines, and that is a separate question.

Both the score encoder and the audio encoder call PrepareItems, so both get the new behaviour without any change of their own. Their output grows where modulation meets chords, because a change adds one note for each sounding key and not one for the slot. For one quantum the old and the new notes overlap, as already happens with a single note. The number of slots now serves four checks and tables, so I give it a name, kSlots, and use it in both halves.

Tests should pin down the two examples above, including the order of the struck notes directly after the change. They should also cover two changes during one chord, where the second change must split the copies made by the first, and a chord whose notes end at 49 and 50 around the threshold for a change at 48. A chord in one slot with a change in another slot should come through untouched. A single note with one change should give the same two notes as it does today.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace sq::orva_seq {
 
 namespace {
+
+constexpr int kSlots = 4;               // the channels one track carries
+constexpr int kControlModulation = 1;   // the controller number of the modulation
 
 constexpr int kMarkStart = 8;
 constexpr int kMarkStop = 9;
@@ -28,6 +33,53 @@
 {
     return item.GetEndTime() > item.m_tick ? item.GetEndTime() - item.m_tick : 0;
 }
+
+bool IsModulation(const CMidiItem& item)
+{
+    return item.GetSkipMark() == 0 && (item.GetByte(0) & 0xF0) == 0xB0 && item.GetByte(1) == kControlModulation;
+}
+
+// The notes of one slot that may still sound, in the order they were struck.
+// It owns none of them: they belong to the array that is being prepared.
+// Ticks must come in ascending order, as the items of the list do.
+class SoundingNotes {
+public:
+    // A note of the slot was struck. Those that have ended by its start are
+    // forgotten, so that no more are held than sound together.
+    void Add(CMidiItem& note)
+    {
+        DropEndingBefore(uint64_t{note.m_tick} + 1);
+        m_notes.push_back(&note);
+    }
+
+    // Ends each note that sounds for at least `quantum` ticks after `tick`
+    // at the end of that quantum, and appends to `out` a copy of it that
+    // starts at `tick` and lasts as long as the note would have. The copies
+    // take the place of the notes here, so the next change strikes them.
+    void StrikeAnew(uint32_t tick, uint32_t quantum, ItemArray& out)
+    {
+        const uint64_t quantumEnd = uint64_t{tick} + quantum;
+        DropEndingBefore(quantumEnd);
+        for (CMidiItem*& note : m_notes) {
+            std::unique_ptr<CMidiItem> again = Copy(*note);
+            again->m_tick = tick;
+            // No note left here ends before quantumEnd, so it fits 32 bits.
+            note->SetEndTime(static_cast<uint32_t>(quantumEnd));
+            note = again.get();
+            out.push_back(std::move(again));
+        }
+    }
+
+private:
+    void DropEndingBefore(uint64_t tick)
+    {
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(),
+                                     [tick](const CMidiItem* note) { return note->GetEndTime() < tick; }),
+                      m_notes.end());
+    }
+
+    std::vector<CMidiItem*> m_notes;
+};
 
 } // namespace
 
@@ -49,7 +101,7 @@
         // chips place a note in, rather than being lost. A note that starts
         // with the last kept note of its slot and key lengthens it, one that
         // starts later while it sounds ends it.
-        CMidiItem* kept[4][128] = {};
+        CMidiItem* kept[kSlots][128] = {};
         CMidiItemListIter walk(items);
         CMidiItem* item = nullptr;
         while (walk.Step(item)) {
@@ -59,7 +111,7 @@
             }
             const int slot = slotOf(ChannelOf(*item));
             const uint32_t length = LengthOf(*item);
-            if (slot < 0 || slot > 3 || length == 0) continue;
+            if (slot < 0 || slot >= kSlots || length == 0) continue;
             const uint32_t end = length >= q ? item->GetEndTime()
                                              : static_cast<uint32_t>(std::min<uint64_t>(
                                                    uint64_t{item->m_tick} + q, UINT32_MAX));
@@ -79,34 +131,26 @@
             last = out.back().get();
         }
 
-        // A modulation change while a note of its slot still sounds for at
-        // least a quantum ends that note a quantum later and strikes it anew
-        // at the change, so the change is heard on the note.
+        // A modulation change while notes of its slot still sound for at
+        // least a quantum ends each of them a quantum later and strikes it
+        // anew at the change, so the change is heard on the whole chord, and
+        // on a held note under shorter ones that have already ended.
         // The struck notes go right after their changes, into a new array
         // as it fills (inserting each into the old one would move all that
         // follows it, once a change).
-        CMidiItem* lastNote[4] = {};
+        SoundingNotes sounding[kSlots];
         ItemArray struck;
         struck.reserve(out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             CMidiItem& it = *out[i];
             struck.push_back(std::move(out[i]));
             const int slot = slotOf(ChannelOf(it));
-            if (slot < 0 || slot > 3) continue;
+            if (slot < 0 || slot >= kSlots) continue;
             if (IsNote(it)) {
-                lastNote[slot] = &it;
+                sounding[slot].Add(it);
                 continue;
             }
-            if (it.GetSkipMark() != 0 || (it.GetByte(0) & 0xF0) != 0xB0 || it.GetByte(1) != 1) continue;
-            CMidiItem* note = lastNote[slot];
-            const uint64_t tick = it.m_tick;
-            if (!note || note->GetEndTime() < tick + q) continue;
-            std::unique_ptr<CMidiItem> again = Copy(*note);
-            again->m_tick = it.m_tick;
-            again->SetEndTime(note->GetEndTime() > it.m_tick ? note->GetEndTime() : it.m_tick + 1);
-            note->SetEndTime(static_cast<uint32_t>(tick + q));
-            lastNote[slot] = again.get();
-            struck.push_back(std::move(again));
+            if (IsModulation(it)) sounding[slot].StrikeAnew(it.m_tick, q, struck);
         }
         out = std::move(struck);
     } catch (const std::bad_alloc&) {
